Log templates cannot give a directive a width. A template holding `%08X` or `%5d` is rejected as a whole, so the log gets the raw template and every argument is lost. Let `%s`, `%d`, `%X` and `%y` take a printf-style minimum width of 1 to 99: padded with blanks on the left, with `-` on the right, and with `0` using zeros for `%d` and `%X` only. Width counts UTF-8 characters and never cuts text. Templates without widths must format as today, and a malformed directive must still reject the template before any argument is read.

FormatLogText accepts exactly one character after each `%`. The first loop steps onto that character and looks it up in `"sdXy%"`. If it is not there, or if the template ends at the `%`, the function returns `std::nullopt`. The second loop steps the same way and switches on the same character. Nothing can stand between the `%` and the letter, so a width is not merely ignored: its first digit is taken for an unknown directive.

The effect is larger than a missing nicety. StoreLogMessage documents its arguments in printf style, so an author of a message may well write `%08X` for an identifier or `%5d` for a count. The log code uses `value_or(*message)` on the result, so one such directive makes the whole line fall back to the raw template. The other arguments of that line are lost too, even where their directives are perfectly good.

Take the template `Note %08X` with the unsigned value 0x8F6. Today the first loop meets `0` after the `%`, does not find it in the set, and returns empty, so the line shows `Note %08X`. With `%X` instead, the line shows `Note 8F6`, whose length varies with the value. With the width understood, `Note %08X` becomes `Note 000008F6`, while `Note %X` still gives `Note 8F6`.

The two loops must agree on where each directive ends, because the validation protects the argument list. If one loop skipped a width differently from the other, the second could switch on a digit or consume arguments out of step. I therefore put the grammar in a single helper, ReadDirective, which both loops call. It takes the position of the `%`, returns the parsed parts, and moves the position to the letter, so each `for` loop still advances past it with its own `++i`.

I considered handing the directive to `snprintf` with a `*` width. That would serve `%d` and `%X`, but the `number` buffer has 16 bytes, so a width of 20 would be truncated unless the buffer grew. It also does not suit `%s`, because `snprintf` counts bytes there, and it would still leave `%y` needing a path of its own. Producing the plain text first, as the code does now, and padding it afterwards gives one rule for all four directives and lets the buffer stay as it is.

The padding goes into a second helper, AppendPadded. The `%s` arguments are text in the client's character set, which the library documents as UTF-8, so counting bytes would make a name with an accented letter one column short. The helper counts every byte except continuation bytes, those whose top two bits are 10. For `%-6s` and a four-character name holding one two-byte letter, it adds two blanks, where a byte count of five would add only one. This counts code points and not display columns, which is enough for a log.

Zero filling needs care with negative numbers. For `%05d` and -42 the plain text is `-42`, and putting zeros in front of it would give `00-42`. The helper therefore writes the sign first, then the zeros, then the digits, which yields `-0042`. For `%5d` and 42 it writes three blanks and then `42`. A text that already reaches the width gets no fill and is never shortened, so `%2d` with 1234 still prints `1234`.

The grammar should be strict, because a template that passes validation starts reading arguments. A `-` or `0` without a width, as in `%-d` or `%0X`, is rejected. Zero filling of `%s` or `%y` is rejected as well, since zeros in front of a text or a time mean nothing. `%%` takes no width. All of these are rejected today too, so being strict takes nothing away from existing templates.

A few combinations follow from reading the flag first and the digits afterwards. `%-08X` is left-aligned with width 8, because the `0` after the `-` is simply a leading digit of the width, and this matches printf, where `-` overrides `0`. `%008X` means the same as `%08X`. The upper limit of 99 is checked after each digit, so a long run of digits neither overflows the `size_t` nor lets a mistyped template fill the log with blanks. `%100d` is rejected.

For templates without widths the result does not change. The set of letters is the same, the width is 0, and AppendPadded then appends the text unaltered. The null text still becomes `(null)`, and `%%` still reaches the `default` branch and emits one percent sign. A `%` at the end is still rejected, now because the helper finds no letter before the end. The argument types stay tied to the letters, so callers pass an int for `%d` and an unsigned for `%X` just as they do now.

Both loops parse each directive, so that work is done twice per message. Keeping the parsed directives in a vector between the loops would avoid it, but it would add an allocation to save a scan of a few characters. The second loop can dereference the optional directly, because the first loop has already accepted the same directive in the same template. The comment at the top of the file should mention widths, since it describes how templates are handled.

Tests should pin down `%08X` with 0x8F6, `%05d` with -42, and `%5d` and `%-5d` followed by another character so that the side of the blanks shows. A `%s` case with a multi-byte letter fixes the counting rule, and a text longer than its width shows that nothing is cut. The rejected forms `%0X`, `%-d`, `%08s`, `%5%`, `%100d` and a template ending in `%5` should each give an empty result. It also has to be checked whether an existing test uses a width as its example of an unknown directive, though probably it uses an unknown letter.

@@ -1,9 +1,9 @@
 /*
  * Turns log templates and their variadic arguments into text, and gives status codes their English
  * descriptions. FormatLogText makes two passes: the first only validates directives, the second
- * consumes the va_list in order. A bad template therefore reads no argument. DescribeTime renders
- * %y arguments and falls back to raw hexadecimal halves for values the time library does not
- * accept.
+ * consumes the va_list in order. A bad template therefore reads no argument. A directive may give
+ * a minimum width, as in %5d, %-20s or %08X. DescribeTime renders %y arguments and falls back to
+ * raw hexadecimal halves for values the time library does not accept.
  */
 #include "log_format.h"
 
@@ -13,6 +13,66 @@
 #include <cstdio>
 
 namespace ntamsel {
+
+namespace {
+
+constexpr size_t kMaxWidth = 99;
+
+// One directive: '%', then optionally a width with '-' or '0' before it, then the letter.
+struct Directive {
+    bool leftAlign = false;
+    bool zeroFill = false;
+    size_t width = 0; // in characters; 0 when none is given
+    char letter = '%';
+};
+
+// Reads the directive whose '%' is at position and moves position to its letter. Empty, with
+// position unchanged, when the directive is not known.
+std::optional<Directive> ReadDirective(std::string_view format, size_t& position) {
+    Directive directive;
+    size_t i = position + 1;
+    if (i < format.size() && (format[i] == '-' || format[i] == '0')) {
+        directive.leftAlign = format[i] == '-';
+        directive.zeroFill = format[i] == '0';
+        ++i;
+    }
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        directive.width = directive.width * 10 + static_cast<size_t>(format[i] - '0');
+        if (directive.width > kMaxWidth)
+            return std::nullopt;
+    }
+    if (i == format.size() || std::string_view("sdXy%").find(format[i]) == std::string_view::npos)
+        return std::nullopt;
+    directive.letter = format[i];
+    // '-' and '0' need a width, zeros fill numbers only, and "%%" takes no width.
+    const bool isNumber = directive.letter == 'd' || directive.letter == 'X';
+    if (((directive.leftAlign || directive.zeroFill) && directive.width == 0) ||
+        (directive.zeroFill && !isNumber) || (directive.letter == '%' && directive.width != 0))
+        return std::nullopt;
+    position = i;
+    return directive;
+}
+
+// Appends text, filled up to the directive's width; longer text is not cut.
+void AppendPadded(std::string& out, const Directive& directive, std::string_view text) {
+    // The width counts characters, so UTF-8 continuation bytes are left out.
+    size_t length = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
+    }
+    const size_t fill = directive.width > length ? directive.width - length : 0;
+    // Zeros go between the sign and the digits, blanks outside the text.
+    const size_t sign = directive.zeroFill && text.substr(0, 1) == "-" ? 1 : 0;
+    out += text.substr(0, sign);
+    if (!directive.leftAlign)
+        out.append(fill, directive.zeroFill ? '0' : ' ');
+    out += text.substr(sign);
+    if (directive.leftAlign)
+        out.append(fill, ' ');
+}
+
+} // namespace
 
 std::string DescribeTime(const STORETIME* time) {
     if (!time)
@@ -33,9 +93,8 @@
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%')
             continue;
-        // A '%' as the last character also rejects the template, since ++i then reaches the size.
-        if (++i == format.size() ||
-            std::string_view("sdXy%").find(format[i]) == std::string_view::npos)
+        // A '%' without a letter before the end also rejects the template.
+        if (!ReadDirective(format, i))
             return std::nullopt;
     }
     std::string out;
@@ -44,27 +103,28 @@
             out += format[i];
             continue;
         }
+        // After validation there is always a directive to read here.
+        const Directive directive = *ReadDirective(format, i);
         char number[16];
-        // After validation the letter is always known and in range, and "%%" reaches default to
-        // emit one percent sign.
-        switch (format[++i]) {
+        // "%%" reaches default to emit one percent sign.
+        switch (directive.letter) {
         case 's': {
             const char* text = va_arg(arguments, const char*);
-            out += text ? text : "(null)";
+            AppendPadded(out, directive, text ? text : "(null)");
             break;
         }
         case 'd':
             // va_arg does no conversion, so callers must pass an int for %d and an unsigned for
             // %X.
             std::snprintf(number, sizeof number, "%d", va_arg(arguments, int));
-            out += number;
+            AppendPadded(out, directive, number);
             break;
         case 'X':
             std::snprintf(number, sizeof number, "%X", va_arg(arguments, unsigned));
-            out += number;
+            AppendPadded(out, directive, number);
             break;
         case 'y':
-            out += DescribeTime(va_arg(arguments, const STORETIME*));
+            AppendPadded(out, directive, DescribeTime(va_arg(arguments, const STORETIME*)));
             break;
         default:
             out += '%';
